When a text check in the locked-database tests fails, what the report tells depends on what that check remembered to stream. The output checks repeat the searched text after each assertion. The help check prints the missing phrase but not the help text that was searched, so a reworded help page cannot be diagnosed from the report. Make every text check in these tests report both the phrase and the searched text by itself, without repeating them at each check. What is checked must stay the same.

The text checks in these tests all have the form `EXPECT_TRUE(contains(text, part)) << something`, with one `EXPECT_FALSE` among them. `contains` returns a plain `bool`, so googletest can only report the expression, the actual value and the expected value. Everything else in a failure report comes from what the author streams by hand. The checks on `run.out`, `run.err` and `again.out` therefore name the same string twice, once as the argument and once after `<<`. Nothing ties the two together, so a check could search one stream and print another without anyone noticing.

The loop over the help phrases shows what this costs. It streams `part`, because the expression text says only `contains(help.out, part)` and would not tell which phrase failed. It does not stream `help.out`. Suppose the help page words an option differently and the phrase `--retry-time S` is no longer found. The present report gives the expression, `false` where `true` was expected, and `--retry-time S`. The reader learns what is missing but not what the tool printed instead, and has to run the tool by hand to find out.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries an outcome together with its explanation. I put a small function `shows` in the anonymous namespace that calls `contains` and returns such a result, with both the phrase and the searched text in its message. For the same missing phrase, the report then carries `no "--retry-time S" in:` followed by the whole help text. The search itself stays with `contains`, so a check passes or fails exactly as it does now.

The negative check needs care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it prints the message of that success. A bare `AssertionSuccess()` would leave the failure of the `document 3` check without an explanation, which is worse than the present `<< run.out`. So the success branch gets its own message. If the tool went on past the second document and `run.out` held `document 3`, the report would say `found "document 3" in:` and then give the output. Today that failure prints the output and leaves the phrase to the expression text.

I considered `EXPECT_PRED2(contains, run.out, "...")`, which needs no helper. It prints its arguments, but as googletest renders values, so a multi-line output arrives as a quoted literal with escaped line breaks and is hard to read. It also has no negated form, so the `document 3` check would keep the old idiom beside the new one. googlemock's `HasSubstr` would read well too, but I would first have to check that the test target links googlemock, and a change to the build is out of proportion here. Changing `contains` itself is not an option for this file, because it is declared in `tool_process.h` for the command-line tests in general.

The status checks keep their form. `EXPECT_EQ` already prints both values, and the streamed `run.out << run.err` adds context that the comparison does not have. The expected phrases stay as they are, including the two-part literal for the message on `run.err`. `shows` takes both arguments as `const std::string&`, as `contains` does, so the literals and the `const char*` of the loop convert as before.

No new test case is needed, because the helper is exercised by every text check that uses it. What matters is that the expectations remain the same: documents 1 and 2 are reported as not registered, `document 3` is absent, both summaries and the error message are found, and each help phrase is present. The message is built on passing checks too, but that is a short string copy next to starting a process.

@@ -11,6 +11,15 @@
 
 namespace kovo::test {
 namespace {
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: when the
+// check fails, its report gives the part and the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (contains(text, part)) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(LockedDatabase, TheRunStopsAfterTheStatedDocumentsInARow) {
   TempDir dir;
@@ -29,20 +38,18 @@
   holder->rollback();
 
   EXPECT_EQ(run.status, 75) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "document 1 (line 1): not registered, rolled back after 2 tries: ")) << run.out;
-  EXPECT_TRUE(contains(run.out, "document 2 (line 1): not registered, rolled back after 2 tries: ")) << run.out;
-  EXPECT_FALSE(contains(run.out, "document 3")) << run.out;
-  EXPECT_TRUE(contains(run.out, "6 documents: 0 registered, 2 failed, 4 not tried (the database stayed locked)"))
-      << run.out;
-  EXPECT_TRUE(contains(run.err,
-                       "kovolink: the database stayed locked: 2 documents in a row failed on other connections' "
-                       "locks or updates after all their tries; the run stopped with 4 not tried"))
-      << run.err;
+  EXPECT_TRUE(shows(run.out, "document 1 (line 1): not registered, rolled back after 2 tries: "));
+  EXPECT_TRUE(shows(run.out, "document 2 (line 1): not registered, rolled back after 2 tries: "));
+  EXPECT_FALSE(shows(run.out, "document 3"));
+  EXPECT_TRUE(shows(run.out, "6 documents: 0 registered, 2 failed, 4 not tried (the database stayed locked)"));
+  EXPECT_TRUE(shows(run.err,
+                    "kovolink: the database stayed locked: 2 documents in a row failed on other connections' "
+                    "locks or updates after all their tries; the run stopped with 4 not tried"));
 
   // Once the lock is gone the same file goes through.
   const ToolRun again = run_tool({"registrar", target, "notas.json"}, dir.path());
   EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(contains(again.out, "6 documents: 6 registered, 0 failed")) << again.out;
+  EXPECT_TRUE(shows(again.out, "6 documents: 6 registered, 0 failed"));
 }
 
 TEST(LockedDatabase, HelpStatesTheBound) {
@@ -51,7 +58,7 @@
   ASSERT_EQ(help.status, 0);
   for (const char* part : {"--tries N", "--retry-time S", "--locked-documents N",
                            "a database that stays locked ends the run within 3 x (30 + 10)", "75 the database stayed locked"}) {
-    EXPECT_TRUE(contains(help.out, part)) << part;
+    EXPECT_TRUE(shows(help.out, part));
   }
 }
 
